The tests for the later-standard forms repeat their own scaffolding. The value-layout checks are 23 separate calls in one test, so a failure does not name its case the way the parameterised tests do. The quoted case labels are written out for each case type, the refusal marker is spelled both as a constant and as a literal, and the anonymous namespace is closed and reopened. The DC/DP switching check says it reaches every later field, yet looks at one. Cut the repetition, report each value layout as its own case, and compare the whole list after each switch. Keep every existing check.

This test code checks one kind of thing in most places, the sample that a descriptor shows, but it writes that check in several ways. The form checks are parameterised cases with a printed label. The value layouts are a run of separate `EXPECT_EQ(SampleOf(...), ...)` calls. The decimal mode test collects samples with a hand-written loop and afterwards goes back to single indices. I want these to follow one pattern, without losing any expectation on the way.

The largest block is `MinimalWidthsLayOutCustomValuesWithoutBlanks`. It holds 23 calls of the same shape: a text, a value and the expected sample. After them comes a small list that starts with `SP` and checks the plus sign. The name only fits part of this, because `E12.3E0` with `0.1` expects `      .100+0`, which has leading blanks, and `EX12.1E2` is no minimal width either. So the test mixes two subjects under a name that describes neither completely.

I turn the 23 calls into rows of `SValueCase` and run them through a parameterised test, `LaterValue`. The row for `I0` with the value `42` still calls `SampleOf("I0", "42")` and still expects `42`. The row for `B0` with `102` still expects three asterisks. What changes is the reporting: each row becomes its own case, and its label reads `'I0 <- 42'`, so one wrong layout shows up as one failing case and not as one line inside a long test.

A local array with a loop would be the smaller step. It would remove the repeated call too, but all rows would still share one test result, and I would have to stream the text and the value into the message by hand. The form checks already use a case struct, a `PrintTo` and an instantiated suite, so following them keeps one idiom.

The plus sign check stays an ordinary test, because it needs a list in which `SP` comes before the fields. It keeps its three expectations, `+1234567`, `+1234567.1` and `+0.12E+7`, and gets the name `MinimalWidthsTakeThePlusSignOfSP`. Anyone who filters tests by the old name has to use the new names, which is the only visible cost I expect.

A further case struct would need a further `PrintTo`, and the existing ones already repeat each other. The versions for `SFormCase` and `SSplitLaterCase` have the same body, and the one for `SDeriveLaterCase` differs only in appending ` <- ` and the sample. I put the format into one function, `PrintCase`, which takes the text and an optional second string. The labels come out exactly as now: `'I0'` for a form and `'1000I5 <- 12'` for a derivation.

I keep one small `PrintTo` overload for each struct. A constrained template could replace the two that only print the text, but it would compete with the test library's own generic `PrintTo`, and a reader would have to work out the overload resolution to trust it. Plain overloads that forward to `PrintCase` are a little longer and leave no such question.

The refusal marker has a constant, `NO`, but it is defined only just before the table of forms. `ImpossibleOnesAreRefusedByBothTables` comes after that definition and still spells out `"??????"` three times. I move the constant to the top, next to the helpers, and use it in those three places and in the comment on the `strict` member. The comparisons give the same results, because the value of the constant does not change.

The program has `INVALID_MARKER` with the same characters, and I considered defining `NO` through it. I decide against that. `SampleOf` returns its own literal when `InsertDescriptor` fails, so what these tests compare against is the helper's answer and not the program's marker. If the marker changed one day, tying `NO` to it would break these checks for a reason that has nothing to do with which texts are refused.

In the decimal mode test, the loop that gathers samples becomes a helper, `Samples`, which returns the samples of a list in order. The first comparison keeps its eight expected strings, from `123.123` through `123,1234E+12` to `1234567.1`. A helper with one caller would gain little, but the same test has two more places that should look at the whole list.

Those places are the switches of field 1 from `DC` to `DP` and back. The comment there says that turning it into `DP` reaches every later field, but only index 3 is checked, first as `123.1234E+12` and then as `123,1234E+12`. A fault that updated the `E12.4` field and left the `F7.3` field at index 2 with its comma would pass. That is a real gap between what the test states and what it verifies.

The full expectations follow from values the test has already set. Field 2 holds the custom value `2.5` and shows `  2,500` under the comma, so under `DP` it must show `  2.500`, and it must return to `  2,500` when `DC` comes back. Field 5 holds `a.b`, which the test expects to stay as typed, so it is `a.b` in both lists. Field 0 stands before the mode descriptor and stays `123.123`, and the last field follows a `DP` of its own and stays `1234567.1`. The old expectations at index 3 are contained in the new lists.

The last repetition is structural. The anonymous namespace ends right before the `EmptyField` test and opens again on the next lines, although nothing stands between the two. I join them, so the test sits in the same namespace as the rest. This changes neither its name nor its linkage.

While moving the value rows, I have to be careful with the strings whose blanks matter, such as `    .100+101`, ` 0X1.8P+0` and `  -0X1.8P+01`, and with the nine asterisks for `EX9.1`. `SampleOf` skips `SetValue` when the value is empty, so a row with an empty value would silently test the default sample. None of the 23 rows has one. After the change I would check that `LaterValue` runs 23 cases and that the three list comparisons in the decimal mode test pass.

@@ -12,16 +12,38 @@
 
 namespace {
 
+// What SampleOf gives for a text that the table refuses.
+constexpr const char* NO = "??????";
+
+// Labels a case in the test output: its descriptor text and, where the case
+// has one, the value or sample typed into it.
+void PrintCase(std::ostream* os, const char* text, const char* typed = nullptr)
+{
+    *os << "'" << text;
+    if (typed != nullptr)
+        *os << " <- " << typed;
+    *os << "'";
+}
+
+// The samples of a list, in order.
+std::vector<std::string> Samples(const CDescriptorList& list)
+{
+    std::vector<std::string> samples;
+    for (int i = 0; i < list.size(); ++i)
+        samples.push_back(list.At(i).Sample());
+    return samples;
+}
+
 struct SFormCase {
     const char* text;
     int kind;            // with the default table
     const char* sample;  // with the default table
-    const char* strict;  // the sample with the strict table, "??????" when refused
+    const char* strict;  // the sample with the strict table, NO when refused
 };
 
 void PrintTo(const SFormCase& c, std::ostream* os)
 {
-    *os << "'" << c.text << "'";
+    PrintCase(os, c.text);
 }
 
 class LaterForm : public ::testing::TestWithParam<SFormCase> {};
@@ -43,8 +65,6 @@
     CStrictTable strict;
     EXPECT_EQ(SampleOf(c.text), c.strict) << c.text;
 }
-
-constexpr const char* NO = "??????";
 
 INSTANTIATE_TEST_SUITE_P(
     Families, LaterForm,
@@ -98,12 +118,12 @@
         // is none either.
         for (const char* text : {"0E16.8", "0I5", "00A", "0(", "2147483648I5", "A2147483648", "G5", "G0.3E2x", "DT()",
                                  "DT'x'(1,)", "**(", "1*(", "D12.3E0", "D12.3E2"})
-            EXPECT_EQ(SampleOf(text), "??????") << text << (bStrict ? " strict" : "");
+            EXPECT_EQ(SampleOf(text), NO) << text << (bStrict ? " strict" : "");
         // Too narrow for its digits, a field prints asterisks, as Fortran
         // prints them.
-        EXPECT_EQ(SampleOf("EX8.3"), bStrict ? "??????" : "********");
+        EXPECT_EQ(SampleOf("EX8.3"), bStrict ? NO : "********");
         // Digit counts above 999 only in the default table.
-        EXPECT_EQ(SampleOf("I0.1000"), bStrict ? "??????" : std::string(993, '0') + "1234567");
+        EXPECT_EQ(SampleOf("I0.1000"), bStrict ? NO : std::string(993, '0') + "1234567");
         EXPECT_EQ(SampleOf("F0.1000").size(), bStrict ? 6u : 1008u);
     }
 }
@@ -131,11 +151,8 @@
 {
     CDescriptorList list(TestTable());
     ASSERT_TRUE(Append(list, {"F7.3", "DC", "F7.3", "E12.4", "I5", "G0", "DP", "F0.1"}));
-    std::vector<std::string> samples;
-    for (int i = 0; i < list.size(); ++i)
-        samples.push_back(list.At(i).Sample());
-    EXPECT_EQ(samples, (std::vector<std::string>{"123.123", "", "123,123", "123,1234E+12", "12345", "1234567,1234567",
-                                                 "", "1234567.1"}));
+    EXPECT_EQ(Samples(list), (std::vector<std::string>{"123.123", "", "123,123", "123,1234E+12", "12345",
+                                                       "1234567,1234567", "", "1234567.1"}));
     ASSERT_TRUE(list.SetValue(2, "2.5"));
     EXPECT_EQ(list.At(2).Sample(), "  2,500");
     // A G field showing a value as text keeps it as typed.
@@ -143,9 +160,11 @@
     EXPECT_EQ(list.At(5).Sample(), "a.b");
     // DC is a mode descriptor: turning it into DP reaches every later field.
     ASSERT_TRUE(list.SetText(1, "DP"));
-    EXPECT_EQ(list.At(3).Sample(), "123.1234E+12");
+    EXPECT_EQ(Samples(list), (std::vector<std::string>{"123.123", "", "  2.500", "123.1234E+12", "12345", "a.b", "",
+                                                       "1234567.1"}));
     ASSERT_TRUE(list.SetText(1, "DC"));
-    EXPECT_EQ(list.At(3).Sample(), "123,1234E+12");
+    EXPECT_EQ(Samples(list), (std::vector<std::string>{"123.123", "", "  2,500", "123,1234E+12", "12345", "a.b", "",
+                                                       "1234567.1"}));
     // A sample typed with a decimal comma derives as one with a point.
     ASSERT_TRUE(list.SetSample(2, "12,5"));
     EXPECT_EQ(list.At(2).Text(), "F4.1");
@@ -160,32 +179,49 @@
     EXPECT_EQ(list.At(1).Modes().nComma, 1);
 }
 
-TEST(LaterForm, MinimalWidthsLayOutCustomValuesWithoutBlanks)
-{
-    EXPECT_EQ(SampleOf("I0", "42"), "42");
-    EXPECT_EQ(SampleOf("I0", "-42"), "-42");
-    EXPECT_EQ(SampleOf("I0.4", "42"), "0042");
-    EXPECT_EQ(SampleOf("I0", "4.2"), "*");
-    EXPECT_EQ(SampleOf("F0.2", "-3.14159"), "-3.14");
-    EXPECT_EQ(SampleOf("F0.3", "-0.5"), "-.500");  // as gfortran prints it
-    EXPECT_EQ(SampleOf("E0.3", "1234567"), ".123+7");
-    // Ew.dE0 of a custom value: the exponent's digits and no more.
-    EXPECT_EQ(SampleOf("E12.3E0", "0.1"), "      .100+0");
-    EXPECT_EQ(SampleOf("ES12.3E0", "-12345.678"), "     -.123+5");
-    EXPECT_EQ(SampleOf("E12.3E0", "1E100"), "    .100+101");
-    EXPECT_EQ(SampleOf("Z0", "ff"), "ff");
-    EXPECT_EQ(SampleOf("B0", "102"), "***");
-    EXPECT_EQ(SampleOf("G0", ".true."), "T");
-    EXPECT_EQ(SampleOf("G0", "12"), "12");
-    EXPECT_EQ(SampleOf("G0", "abc"), "abc");
-    EXPECT_EQ(SampleOf("G0.3", "12"), "12");
-    EXPECT_EQ(SampleOf("EX0.2", "1.5"), "0X1.80P+0");
-    EXPECT_EQ(SampleOf("EX12.1E2", "-3"), "  -0X1.8P+01");
-    EXPECT_EQ(SampleOf("EX9.1", "1.5"), " 0X1.8P+0");
-    EXPECT_EQ(SampleOf("EX9.1", "-1.5"), "-0X1.8P+0");
-    EXPECT_EQ(SampleOf("EX9.1", "-12345.5"), "*********");
-    EXPECT_EQ(SampleOf("EX9.1", "abc"), "*********");
-    EXPECT_EQ(SampleOf("EX9.1", "inf"), "*********");
+struct SValueCase {
+    const char* text;
+    const char* value;
+    const char* sample;  // of that value, with the default table
+};
+
+void PrintTo(const SValueCase& c, std::ostream* os)
+{
+    PrintCase(os, c.text, c.value);
+}
+
+class LaterValue : public ::testing::TestWithParam<SValueCase> {};
+
+TEST_P(LaterValue, IsLaidOutInTheDefaultTable)
+{
+    const SValueCase& c = GetParam();
+    EXPECT_EQ(SampleOf(c.text, c.value), c.sample);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, LaterValue,
+    ::testing::Values(
+        // Minimal widths lay a value out without blanks.
+        SValueCase{"I0", "42", "42"}, SValueCase{"I0", "-42", "-42"}, SValueCase{"I0.4", "42", "0042"},
+        SValueCase{"I0", "4.2", "*"}, SValueCase{"F0.2", "-3.14159", "-3.14"},
+        SValueCase{"F0.3", "-0.5", "-.500"},  // as gfortran prints it
+        SValueCase{"E0.3", "1234567", ".123+7"},
+        // Ew.dE0 of a custom value: the exponent's digits and no more.
+        SValueCase{"E12.3E0", "0.1", "      .100+0"}, SValueCase{"ES12.3E0", "-12345.678", "     -.123+5"},
+        SValueCase{"E12.3E0", "1E100", "    .100+101"},
+        // The bit kinds; 102 is no binary number.
+        SValueCase{"Z0", "ff", "ff"}, SValueCase{"B0", "102", "***"},
+        // G0 takes logicals, numbers and characters.
+        SValueCase{"G0", ".true.", "T"}, SValueCase{"G0", "12", "12"}, SValueCase{"G0", "abc", "abc"},
+        SValueCase{"G0.3", "12", "12"},
+        // EX: asterisks for a value that the field cannot print.
+        SValueCase{"EX0.2", "1.5", "0X1.80P+0"}, SValueCase{"EX12.1E2", "-3", "  -0X1.8P+01"},
+        SValueCase{"EX9.1", "1.5", " 0X1.8P+0"}, SValueCase{"EX9.1", "-1.5", "-0X1.8P+0"},
+        SValueCase{"EX9.1", "-12345.5", "*********"}, SValueCase{"EX9.1", "abc", "*********"},
+        SValueCase{"EX9.1", "inf", "*********"}));
+
+TEST(LaterForm, MinimalWidthsTakeThePlusSignOfSP)
+{
     CDescriptorList list(TestTable());
     ASSERT_TRUE(Append(list, {"SP", "I0", "F0.1", "E0.2"}));
     EXPECT_EQ(list.At(1).Sample(), "+1234567");
@@ -217,7 +253,7 @@
 
 void PrintTo(const SSplitLaterCase& c, std::ostream* os)
 {
-    *os << "'" << c.text << "'";
+    PrintCase(os, c.text);
 }
 
 class SplitLater : public ::testing::TestWithParam<SSplitLaterCase> {};
@@ -285,7 +321,7 @@
 
 void PrintTo(const SDeriveLaterCase& c, std::ostream* os)
 {
-    *os << "'" << c.text << " <- " << c.sample << "'";
+    PrintCase(os, c.text, c.sample);
 }
 
 class DeriveLater : public ::testing::TestWithParam<SDeriveLaterCase> {};
@@ -319,10 +355,6 @@
                       SDeriveLaterCase{"EX", "0X1.1234567P+12", "EX"}, SDeriveLaterCase{"EX20.3", "1.5", nullptr},
                       SDeriveLaterCase{"DC", "x", nullptr}, SDeriveLaterCase{"RU", "", nullptr},
                       SDeriveLaterCase{"DT'x'", "abc", nullptr}, SDeriveLaterCase{"*(", "", nullptr}));
-
-}  // namespace
-
-namespace {
 
 TEST(EmptyField, PrintsNothingTakesNoCommaAndBecomesWhatIsTypedIntoIt)
 {
